The run functions that take one level per pixel, or one per pixel and channel, only behave when every level lies in 0..31. A negative level can push a channel past its five bits and corrupt its neighbours, and a level above 32 can turn a pixel that should be black into a bright one. `ShadeRunByLevel` already treats such levels as the nearer end of the range. The other two functions should do the same, on the vector paths as well as in the plain loop. Results for levels 0..31 must stay exactly as they are.

The shading rule is that a channel is multiplied by 32 - level and divided by 32. This is safe as long as the level lies in 0..31, because the scale then runs from 32 down to 1 and a five-bit channel stays within five bits. `ShadeRunByLevel` guarantees that range by clamping its argument before it calls `ScaleOf`. The per-pixel forms have no such guarantee: the comment in `ScaleOf` says outright that their callers have to keep the levels in range.

The cause is that the subtraction from 32 is written in three places and none of them limits its input. `ScaleOf` does it for a single level, `ScalesOf` does it for eight 16-bit lanes, and `ShadeSixteens` does it inline for sixteen. The level arrays hold `int8_t`, so anything from -128 to 127 can arrive and is turned into a scale as it is.

A white 555 pixel, 0x7FFF, at level -8 shows the first failure. The scale is 40, so each channel becomes 31 * 40 = 1240, and 1240 >> 5 is 38, which needs six bits. Packing three values of 38 with shifts of 10, 5 and 0 gives 0x9CE6. Read back as 555 that is red 7, green 7 and blue 6, so a pixel that should stay white turns dark grey. With the level clamped to 0 the scale is 32 and the result is 0x7FFF.

The other end fails the opposite way. At level 40 the scale is -8, and in a 16-bit lane 31 * -8 wraps to 0xFF08. The logical shift by 5 makes that 0x7F8, and the packed pixel comes out as 0xFFF8, close to white, although the level asks for more than full darkness. Clamped to 31, the scale is 1, each channel is 31 >> 5 = 0, and the pixel is black. Level 32 already gives black today because its scale is 0, and it still does after the clamp.

The limit belongs where a level becomes a scale, not in the exported functions. Clamping there would mean either writing to the caller's `const` arrays, which is not allowed, or copying them for every run. Leaving the duty with callers is the other choice, but then two of the three functions keep a stricter contract than the first for no visible reason. So `ScaleOf` takes over the `std::clamp` that `ShadeRunByLevel` does now, and `ShadeRunByLevel` simply passes its level through. Its results do not change, since the same bounds are applied one call deeper.

For the SSE2 step I clamp after the bytes have been widened to words. SSE2 has signed minimum and maximum for 16-bit lanes, `_mm_min_epi16` and `_mm_max_epi16`, but the signed byte versions only arrive with SSE4.1, which this code must not assume. The widening keeps the sign, so a level of -8 is still -8 when it is compared with zero. `SteppedScales` in the header uses the same pair of operations on its levels, so the approach is already familiar here.

The AVX2 pass needs the same treatment, and this is the easiest place to miss. A run of per-pixel levels can be split, with whole groups of sixteen handled by `ShadeSixteens` and the remainder by the eight-pixel steps. If only one of them clamped, the same level would shade differently on either side of the split. I give the sixteen-lane conversion its own small function, `SixteenScalesOf`, which mirrors `ScalesOf` and carries the same `target("avx2")` attribute, so the loop only has to choose between that and the single scale.

The upper bound now appears in scalar, SSE2 and AVX2 code, so I name it once as `kDarkest`. The comments need care too: the one in `ScaleOf` that hands the duty to callers becomes false, and the file's opening comment should state the rule for all three forms. The cost is one minimum and one maximum per vector of levels, which is small next to the three multiplications per vector of pixels, and the single-level path gains no work inside its loop.

Nothing changes for valid input, because clamping a value already in 0..31 returns that value. The callers in the lighting code probably stay in range already, given that the header documents it, though I have not confirmed how those level arrays are filled. Only levels below 0 or above 32 can give a different pixel than they do now.

A test should run the per-pixel form over every `int8_t` level and compare each pixel with what the clamped level gives, in both output formats. Run lengths such as 5, 13, 16 and 45 would exercise the short tail, the eight-pixel step and the wide pass. The per-channel form deserves the same check with one channel out of range and the other two valid, since that shows whether a channel still leaks into its neighbour. Input pixels should have bit 15 clear, because `ShadeRunByLevel` finishes early for a 555 run at level 0 and would make a misleading reference otherwise.

@@ -3,7 +3,8 @@
  * the result as 565. The level is given once for the run, per pixel, or per pixel and channel. The
  * first two forms hand whole groups of sixteen to AVX2 where the processor has it; the rest goes
  * through eight-pixel SSE2 steps, or a plain loop in builds without SSE2. Input is read as 555 in
- * every case, so a run already written as 565 must not be passed in again.
+ * every case, so a run already written as 565 must not be passed in again. A level outside 0..31
+ * counts as the nearer end of that range, in all three forms and on every path.
  */
 #include "render/ShadeRuns.h"
 
@@ -42,11 +43,16 @@
                 ShadeChannel(p & 31u, blue), to565);
 }
 
+// The highest level. Levels are clamped to 0..kDarkest wherever they are turned into scales: here, and in
+// the eight-lane and sixteen-lane forms below.
+constexpr int32_t kDarkest = 31;
+
 inline uint32_t ScaleOf(int32_t level)
 {
-    // Levels 0..31 give scales 32..1. Only ShadeRunByLevel clamps, so callers of the per-pixel
-    // functions have to keep their levels in that range.
-    return static_cast<uint32_t>(32 - level);
+    // Levels 0..31 give scales 32..1. A scale above 32 could make a channel wider than its five
+    // bits, so that it would run into the next one, and a negative scale would wrap round to a
+    // bright pixel.
+    return static_cast<uint32_t>(32 - std::clamp(level, 0, kDarkest));
 }
 
 #if defined(__SSE2__)
@@ -62,14 +68,18 @@
     _mm_storeu_si128(static_cast<__m128i*>(to), value);
 }
 
-// Eight levels (signed bytes, 0..31) as eight 16-bit scales.
+// Eight levels (signed bytes, clamped to 0..31) as eight 16-bit scales.
 inline __m128i ScalesOf(const int8_t* levels)
 {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels));
     // SSE2 has no direct byte-to-word widening, so each byte is paired with itself and shifted
     // down arithmetically: 5 becomes 0x0505, then 5, and the sign is kept.
     const __m128i words = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
-    return _mm_sub_epi16(_mm_set1_epi16(32), words);
+    // The clamp waits for the words because SSE2 has signed minimum and maximum for 16-bit lanes
+    // but not for bytes.
+    const __m128i inRange =
+        _mm_min_epi16(_mm_max_epi16(words, _mm_setzero_si128()), _mm_set1_epi16(kDarkest));
+    return _mm_sub_epi16(_mm_set1_epi16(32), inRange);
 }
 
 // Runs the eight-pixel step over a run; the last pixels go through a copy so nothing past the run is read
@@ -112,24 +122,30 @@
                  : _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 10), _mm256_slli_epi16(g, 5)), b);
 }
 
+// Sixteen levels as sixteen 16-bit scales. The clamp has to match the one in ScalesOf: one run can be split
+// between the two, and the same level must shade alike on both sides of the split.
+__attribute__((target("avx2"))) inline __m256i SixteenScalesOf(const int8_t* levels)
+{
+    const __m256i words =
+        _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels)));
+    const __m256i inRange =
+        _mm256_min_epi16(_mm256_max_epi16(words, _mm256_setzero_si256()), _mm256_set1_epi16(kDarkest));
+    return _mm256_sub_epi16(_mm256_set1_epi16(32), inRange);
+}
+
 // The whole sixteens of a run, each pixel by its own level or (levels null) all by one scale; returns how
 // many pixels were done.
 __attribute__((target("avx2"))) int32_t ShadeSixteens(uint16_t* pixels, const int8_t* levels, uint32_t scale,
                                                       int32_t count, bool to565)
 {
     const __m256i one = _mm256_set1_epi16(static_cast<int16_t>(scale));
-    const __m256i thirtyTwo = _mm256_set1_epi16(32);
     int32_t i = 0;
     for (; i + 16 <= count; i += 16)
     {
         auto* const at = reinterpret_cast<__m256i*>(pixels + i);
-        // The single scale is used only when levels is null; otherwise sixteen signed bytes are
-        // widened and each is taken from 32.
-        const __m256i scales =
-            levels == nullptr
-                ? one
-                : _mm256_sub_epi16(thirtyTwo, _mm256_cvtepi8_epi16(_mm_loadu_si128(
-                                                  reinterpret_cast<const __m128i*>(levels + i))));
+        // The single scale is used only when levels is null; otherwise each pixel gets the scale
+        // of its own level.
+        const __m256i scales = levels == nullptr ? one : SixteenScalesOf(levels + i);
         _mm256_storeu_si256(at, ShadeSixteen(_mm256_loadu_si256(at), scales, to565));
     }
     // This is a multiple of sixteen, and 0 for runs shorter than that; the caller must move its
@@ -143,7 +159,7 @@
 
 void ShadeRunByLevel(uint16_t* pixels, int32_t count, int32_t level, bool to565)
 {
-    const uint32_t scale = ScaleOf(std::clamp(level, 0, 31));
+    const uint32_t scale = ScaleOf(level);
     // Level 0 changes no channel, so a 555 run is finished here, but a 565 run still needs the
     // pass for its conversion.
     if (scale == 32 && !to565)
